The menu code says several things more than once. A message's send call is spelled out for every argument type, the highlight is written by separate but equivalent statements in the enter, press and activation handlers, and the names of the argument types stand both in the enum registration and in the display conditions, where a comment warns that a rename must be made twice. Please simplify this so that such rules are stated once and the names cannot drift apart. Messages, highlighting, menu switching and all registered names must stay exactly as they are.

The behaviour here is sound, so the need is about maintenance. Three rules are each written in several places: how a message is sent, how an item becomes the highlighted one, and what the argument types are called in the registry. A change to any of them has to be repeated by hand, and the compiler does not notice a missed copy. I want each rule to have one home, with the same results for every caller.

The clearest risk is in the registration. The enum registers "String", "Int", "Float", "Bool" and "Object", and the DisplayIf annotations on sarg, iarg, farg, barg and oarg repeat the same five strings. The comment between them admits that a renamed value has to be changed in both places. If somebody renames only the enum value, everything still compiles, and the condition then refers to a value name that no longer exists, so the field is probably shown wrongly in tools.

I give those five names to constants in an unnamed namespace and use them on both sides. "None" stays a literal, because it is registered once and no argument field depends on it. The string contents do not change, which matters because registered names are probably what tools and saved data refer to. A later rename then means changing one constant, and both users follow it.

Another way would be to ask the registry for the name through EnumName once the enum is registered. That would also remove the second spelling, but it returns an optional string, so the registration would need to handle a missing result, and it would depend on the order of the registration statements. Constants are simpler and are fixed at compile time. I declare them as char arrays, so they have the same type and static lifetime as the literals they replace, and neither Value nor DisplayIf receives anything new.

The annotations also repeat the field name "type" and the trailing true five times. A small local lambda, shownFor, can hold both and take only the value name. Its parameter is const auto&, so the array reaches DisplayIf as an array and does not decay to a pointer on the way. I keep the builder chain itself as it is. Folding each Field and Annotate pair into a helper would need the builder's type and its copying rules, and that costs more than the repetition it would save.

In SendFrom, the switch has six calls to SendUpwards that differ only in the argument, and each passes name and kReport again. The switch should decide the argument and nothing else. A lambda, send, takes a const engine::Value& and makes the one call with RequireReceiver. Each case returns send with its own argument, so the rule that a missing receiver is reported is stated once and the constant is no longer needed.

I considered filling a local engine::Value in the switch and sending it after the switch. That version needs an extra exit for an unknown type, because falling out of the switch would otherwise send a message without an argument. The header promises that an unknown type sends nothing. With the lambda, a value outside the enum matches no case and the function simply ends, exactly as it does today. The conversions to Value also happen as they do now, at a const Value& parameter.

Take a message with type Int, iarg 3 and sarg "x". Today the Int case calls SendUpwards with iarg, so the receiver gets 3 and the string is ignored. Under the new lines the Int case calls send(iarg), which makes the same call with 3 and the same RequireReceiver option. With type None, today's call passes {} as the argument, and send({}) passes the same empty Value. The tests already call SendFrom directly, and they should see no difference.

For the highlight, HandleOnEnter and HandleOnDown have identical bodies: fetch the item's menu and, if it is there, set currentItem to this item. The activation handler repeats the same guarded assignment in both of its branches, with itemWhenActivated as the item. I put the null check and the assignment into one file-local function, SetHighlight, which takes the menu and a reference to the item. It can be a free function because currentItem is public, so the header needs no new declaration.

I could have let HandleOnDown call HandleOnEnter. That would remove one copy, but it would tie pressing to entering, so any later work done only on entering would also run on a press. It would not help the activation handler either, because that one highlights a different item and sometimes in a different menu. Passing the menu and the item explicitly covers all four assignments.

The activation handler then becomes a question of which menu gets the highlight. The target starts as the item's own menu. When menuWhenActivated is live, the handler switches to it and replaces the target with whatever menu is current afterwards. One statement at the end highlights itemWhenActivated in the target, if that item is set. The order of the switch and the highlight stays the same, and itemWhenActivated is still read after the hooks have run.

The second lookup of the current menu must survive, because a hook can make yet another menu current. Suppose an item in menu A has menuWhenActivated set to B and itemWhenActivated set to X, and B's OnBecameActive makes C current. Today the handler asks again, gets C and sets C's currentItem to X. Under the new lines the target changes from A to C, and C gets X as before. If a hook leaves no current menu, the target is null and SetHighlight does nothing. A does not get the highlight as a fallback, which is also how it works now.

The relay subscriptions are a smaller case of the same thing: the five lines each spell out MouseMessageRelay::Relay before Bind. A local alias makes the event and its handler the visible part of each line. I leave the five statements separate, because each one pairs a different event with a different handler, and a generic subscription helper would only hide that pairing. The order of the subscriptions stays the same.

A test should pin down what must not move. For messages, that is one case per type with the value received, plus a type outside the enum that sends nothing. For highlighting, it is enter and press on the item's own menu, activation with and without menuWhenActivated, and a hook that redirects to a third menu or to none. For the registration, it is the six enum names and a check that each argument field's condition uses a name the enum knows. All of these should pass both before and after the change, since no result is meant to differ.

@@ -20,6 +20,23 @@
 
 namespace velmora {
 
+namespace {
+
+// Registered names of the Message::Type values that carry an argument. The enum registration and
+// the DisplayIf conditions of the argument fields both take them from here.
+constexpr char kTypeString[] = "String";
+constexpr char kTypeInt[] = "Int";
+constexpr char kTypeFloat[] = "Float";
+constexpr char kTypeBool[] = "Bool";
+constexpr char kTypeObject[] = "Object";
+
+// Makes `item` the highlighted item of `menu`; does nothing without a menu.
+void SetHighlight(GameMenu* menu, const engine::Ref<GameMenuItem>& item) {
+    if (menu) menu->currentItem = item;
+}
+
+}  // namespace
+
 void GameMenu::currentGameMenu(GameMenu* menu) {
     GameMenu* old = current_.Get();
     if (old == menu) return;
@@ -31,15 +48,18 @@
 }
 
 void GameMenuItem::Message::SendFrom(const engine::Component& mb) const {
-    constexpr auto kReport = engine::SendOptions::RequireReceiver;
+    const auto send = [&](const engine::Value& arg) {
+        mb.SendUpwards(name, arg, engine::SendOptions::RequireReceiver);
+    };
     // Only the field picked by `type` travels: with Int, iarg 3 and sarg "x", the receiver gets 3.
+    // A value outside the enum matches no case and sends nothing.
     switch (type) {
-        case Type::None: mb.SendUpwards(name, {}, kReport); return;
-        case Type::String: mb.SendUpwards(name, sarg, kReport); return;
-        case Type::Int: mb.SendUpwards(name, iarg, kReport); return;
-        case Type::Float: mb.SendUpwards(name, farg, kReport); return;
-        case Type::Bool: mb.SendUpwards(name, barg, kReport); return;
-        case Type::Object: mb.SendUpwards(name, oarg, kReport); return;
+        case Type::None: return send({});
+        case Type::String: return send(sarg);
+        case Type::Int: return send(iarg);
+        case Type::Float: return send(farg);
+        case Type::Bool: return send(barg);
+        case Type::Object: return send(oarg);
     }
 }
 
@@ -62,11 +82,12 @@
     // The collider may be on a child object, so the relay there brings its mouse events back to
     // this item.
     auto& relay = UtilityExtensions::GetOrAddComponent<MouseMessageRelay>(collider);
-    relay.OnDown += MouseMessageRelay::Relay::Bind<&GameMenuItem::HandleOnDown>(this);
-    relay.OnUp += MouseMessageRelay::Relay::Bind<&GameMenuItem::HandleOnUp>(this);
-    relay.OnUpAsButton += MouseMessageRelay::Relay::Bind<&GameMenuItem::HandleOnUpAsButton>(this);
-    relay.OnEnter += MouseMessageRelay::Relay::Bind<&GameMenuItem::HandleOnEnter>(this);
-    relay.OnExit += MouseMessageRelay::Relay::Bind<&GameMenuItem::HandleOnExit>(this);
+    using Relay = MouseMessageRelay::Relay;
+    relay.OnDown += Relay::Bind<&GameMenuItem::HandleOnDown>(this);
+    relay.OnUp += Relay::Bind<&GameMenuItem::HandleOnUp>(this);
+    relay.OnUpAsButton += Relay::Bind<&GameMenuItem::HandleOnUpAsButton>(this);
+    relay.OnEnter += Relay::Bind<&GameMenuItem::HandleOnEnter>(this);
+    relay.OnExit += Relay::Bind<&GameMenuItem::HandleOnExit>(this);
 }
 
 void GameMenuItem::OnUpdate() {
@@ -81,11 +102,11 @@
 }
 
 void GameMenuItem::HandleOnEnter(MouseMessageRelay*) {
-    if (GameMenu* menu = myMenu_.Get()) menu->currentItem = this;
+    SetHighlight(myMenu_.Get(), this);
 }
 
 void GameMenuItem::HandleOnDown(MouseMessageRelay*) {
-    if (GameMenu* menu = myMenu_.Get()) menu->currentItem = this;
+    SetHighlight(myMenu_.Get(), this);
 }
 
 void GameMenuItem::HandleOnUpAsButton(MouseMessageRelay*) {
@@ -99,15 +120,15 @@
         m.SendFrom(*this);
     }
     if (!self) return;
+    // The menu that gets the highlight: the item's own one, unless the activation switches menu.
+    GameMenu* target = myMenu_.Get();
     if (GameMenu* menu = menuWhenActivated.Get()) {
         GameMenu::currentGameMenu(menu);
         // The current menu is asked for again because OnBecameInactive or OnBecameActive may have
         // made another one current; the highlight goes to whichever is current now.
-        if (itemWhenActivated)
-            if (GameMenu* now = GameMenu::currentGameMenu()) now->currentItem = itemWhenActivated;
-    } else if (itemWhenActivated) {
-        if (GameMenu* mine = myMenu_.Get()) mine->currentItem = itemWhenActivated;
+        target = GameMenu::currentGameMenu();
     }
+    if (itemWhenActivated) SetHighlight(target, itemWhenActivated);
 }
 
 void GameMenuItem::HandleOnUp(MouseMessageRelay*) {}
@@ -129,27 +150,28 @@
         .Method("OnBecameInactive", &GameMenu::OnBecameInactive);
     engine::ReflectEnum<M::Type>("GameMenuItem.Message.Type")
         .Value("None", M::Type::None)
-        .Value("String", M::Type::String)
-        .Value("Int", M::Type::Int)
-        .Value("Float", M::Type::Float)
-        .Value("Bool", M::Type::Bool)
-        .Value("Object", M::Type::Object);
-    // The DisplayIf conditions use the value names registered for the Type enum just above, so a
-    // renamed value has to be changed in both places.
+        .Value(kTypeString, M::Type::String)
+        .Value(kTypeInt, M::Type::Int)
+        .Value(kTypeFloat, M::Type::Float)
+        .Value(kTypeBool, M::Type::Bool)
+        .Value(kTypeObject, M::Type::Object);
+    // Ties an argument field to the value of the field `type` that sends it, by the name under
+    // which that value is registered just above.
+    const auto shownFor = [](const auto& typeName) { return DisplayIf("type", typeName, true); };
     engine::Reflect<M>("GameMenuItem.Message")
         .TypeAnnotate(SerializableAttribute{})
         .Field("name", &M::name)
         .Field("type", &M::type)
         .Field("sarg", &M::sarg)
-        .Annotate(DisplayIf("type", "String", true))
+        .Annotate(shownFor(kTypeString))
         .Field("iarg", &M::iarg)
-        .Annotate(DisplayIf("type", "Int", true))
+        .Annotate(shownFor(kTypeInt))
         .Field("farg", &M::farg)
-        .Annotate(DisplayIf("type", "Float", true))
+        .Annotate(shownFor(kTypeFloat))
         .Field("barg", &M::barg)
-        .Annotate(DisplayIf("type", "Bool", true))
+        .Annotate(shownFor(kTypeBool))
         .Field("oarg", &M::oarg)
-        .Annotate(DisplayIf("type", "Object", true));
+        .Annotate(shownFor(kTypeObject));
     engine::ReflectComponent<I>("GameMenuItem")
         .Base<engine::Script>()
         .Field("itemLeft", &I::itemLeft)
